The find tests only look inside small containers: the sample document's largest object has seven members and its list has three elements, and none of its objects or arrays is empty. Lookup by name or index in a large or an empty container is therefore unchecked, although a container's size can decide how an entry is located. Extend the tests to cover empty and large objects and arrays, hits as well as misses, on const and non-const roots, and containers at each size while they grow. The existing checks must stay as they are.

The document that these tests share is small. Its comment spells it out: the root object has seven members, "a" has two, "b" has one, and "list" holds an object, an array and a number. Every container in it has at least one entry, and none has more than seven. Whatever find does with zero entries, or with hundreds, is not exercised by any table that reads this document.

That matters because size is not a neutral property here. In this library an object of many members finds a name through a hash index, while a small one compares names directly, and both objects and arrays store their entries in segments of 4, 8, 16 and so on. Seven members probably stay on the small side of that switch, and three list elements fit in the first segment. A mistake in the index path or in a later segment would therefore leave the present cases green.

The direct remedy is to give the shared document what it lacks: an empty object, an empty array, a wide object and a long array. The alternative is a second document used only by new tests, but then the existing tables, the check that lookups change nothing and the check on changing a found element would each need a second root. With the entries in document(), all of those gain them at once, and the old paths keep their meaning because the new names are distinct from the old ones.

I do not want the test to depend on the exact size at which an object starts to use its index. That number belongs to the implementation and may move. So MANY is 1000, chosen to be far past any plausible limit for a small object. In addition, one test grows an object and an array from empty up to that size and does lookups at each step, so the switch is crossed wherever it happens to lie.

Each entry in "wide" and "long" holds its own position as a UInt64. An entry taken from the wrong place then betrays itself by its value, which is more telling than a thousand equal values would be. Member names come from wideName, which gives "m0", "m1" and so on up to "m999". One comment has to change along with this: it calls "whole" the one UInt64 beside Numbers, and that stops being true as soon as the large containers hold UInt64 values too.

The source of the expected address needs some care. The existing tables take it with a const subscript, which is fine for a handful of names. For a large object, though, a subscript by name is itself a lookup and probably shares its search with find, so both could land on the same wrong member and still agree. For the full sweep over "wide" I therefore iterate the members in insertion order and compare find's result with the address of member.element. That expected address involves no search by name.

For the array the iterator and the subscript are closer relatives, because both turn an index into a place in a segment. Comparing addresses alone would prove less there. The growing test covers that side by reading the value: the element found at index position must hold exactly position.

Two inputs show the difference. Today the nearest thing to an end-of-array check is find<UnknownElement>(doc, "list", 3), which gives nullptr on a list of three. With the long array, index 999 must give the element whose value is 999 and index 1000 must give nullptr, so the boundary is checked far beyond the first segment. In the same way, "m1000" must miss in "wide", while "m999" must be found when that object is itself the root.

The growing test starts with size at 0. The name "m0" and index 0 must both miss in the empty containers, then they are added with the value 0, and both must be found. At size 7 the name "m7" misses, is added, and is then found with the value 7, and "m3" is still found with the value 3. Checking size / 2 as well as the newest entry matters, because a rebuild of an index can lose older names while the latest one is still right.

Misses in a large object deserve near names and not just an absent one. So the table asks "wide" for "m", which is a prefix of every name there, for "m10x", for "M10" and for the empty name. It also asks for "m10" as a Number, which must miss because that member is a UInt64, and for a step through "m10", which must miss because a scalar has no members.

The empty containers have two questions of their own. The container itself must be found, since an empty object is still an object and not a miss, and it must not pass as the other kind: an empty object is no array, and an empty array is no object. Any step into them must then give nullptr, whether it is a name, the empty name or index 0. The same holds when the empty container is the typed root of the lookup.

The test on unchanged documents is where a large or empty container could go wrong quietly. The non-const subscripts add what is missing, so a lookup that went through them would append "m1000" to "wide" or a Null to "emptyArray". Four more misses on the non-const doc, compared with the copy taken before them, rule that out for the new containers.

For non-const roots I change the middle entry of "wide" and of "long" through the pointer that find returns, and I fill the empty array at index 0. The expected document receives the same changes through subscripts, and the whole is compared. This also shows that the pointer refers to the element inside the document, because a write into a copy would leave doc unequal to expected. The comment there speaks of two changes, so it has to say five.

The cost is modest: each test that calls document() builds two thousand extra small entries, and the growing test does a few thousand lookups, which should be negligible. Failure output is the other concern, because a broken index could fail hundreds of times in a loop. The messages carry the position, so the first failing one points at the size where things go wrong, and in the growing test a missing entry stops at once through ASSERT_NE before the pointer is used.

@@ -11,8 +11,20 @@
 
 using namespace json;
 
+// The number of entries in "wide" and in "long" below: far past the sizes at which an object still
+// finds a name by comparing it with each member's, and enough to fill several storage segments.
+constexpr std::size_t MANY = 1000;
+
+// The name of the member at that position of "wide".
+std::string wideName(std::size_t position)
+{
+    return "m" + std::to_string(position);
+}
+
 // {"a": {"b": {"c": "deep"}, "ab": 1}, "text": "t", "real": 2.5, "whole": 7,
-//  "flag": true, "none": null, "list": [{"x": "first"}, ["inner"], 3]}
+//  "flag": true, "none": null, "list": [{"x": "first"}, ["inner"], 3],
+//  "emptyObject": {}, "emptyArray": [],
+//  "wide": {"m0": 0, "m1": 1, ...}, "long": [0, 1, ...]}, the last two with MANY entries each
 UnknownElement document()
 {
     // Every path here is new when it is assigned, so the non-const subscripts add the objects and
@@ -22,7 +34,7 @@
     root["a"]["ab"] = Number(1);
     root["text"] = String("t");
     root["real"] = Number(2.5);
-    // The one UInt64 beside Numbers: the tests need both kinds to show that neither is found as
+    // A UInt64 beside Numbers: the tests need both kinds to show that neither is found as
     // the other.
     root["whole"] = UInt64(7);
     root["flag"] = Boolean(true);
@@ -30,6 +42,13 @@
     root["list"][0]["x"] = String("first");
     root["list"][1][0] = String("inner");
     root["list"][2] = Number(3);
+    root["emptyObject"] = Object();
+    root["emptyArray"] = Array();
+    // Each value is the entry's own position, so an entry from the wrong place shows by its value.
+    for (std::size_t i = 0; i < MANY; ++i) {
+        root["wide"][wideName(i)] = UInt64(i);
+        root["long"][i] = UInt64(i);
+    }
     return root;
 }
 
@@ -89,6 +108,17 @@
         {"a whole number is no real", find<Number>(doc, "whole"), nullptr},
         {"an object is no array", find<Array>(doc, "a"), nullptr},
         {"null is no object", find<Object>(doc, "none"), nullptr},
+        {"empty object", find<Object>(doc, "emptyObject"), &static_cast<const Object&>(doc["emptyObject"])},
+        {"an empty object is no array", find<Array>(doc, "emptyObject"), nullptr},
+        {"a name in an empty object", find<UnknownElement>(doc, "emptyObject", "a"), nullptr},
+        {"the empty name in an empty object", find<UnknownElement>(doc, "emptyObject", ""), nullptr},
+        {"missing among many", find<UnknownElement>(doc, "wide", wideName(MANY)), nullptr},
+        {"a prefix of many names", find<UnknownElement>(doc, "wide", "m"), nullptr},
+        {"a longer name among many", find<UnknownElement>(doc, "wide", "m10x"), nullptr},
+        {"another case among many", find<UnknownElement>(doc, "wide", "M10"), nullptr},
+        {"the empty name among many", find<UnknownElement>(doc, "wide", ""), nullptr},
+        {"another kind among many", find<Number>(doc, "wide", "m10"), nullptr},
+        {"through a whole number among many", find<UnknownElement>(doc, "wide", "m10", "m10"), nullptr},
     };
     expectCases(std::begin(cases), std::end(cases));
 }
@@ -114,6 +144,14 @@
         {"index into a text", find<UnknownElement>(doc, "text", 0), nullptr},
         {"element of another kind", find<Object>(doc, "list", 1), nullptr},
         {"missing member of an element", find<String>(doc, "list", 0, "y"), nullptr},
+        {"empty array", find<Array>(doc, "emptyArray"), &static_cast<const Array&>(doc["emptyArray"])},
+        {"an empty array is no object", find<Object>(doc, "emptyArray"), nullptr},
+        {"first index in an empty array", find<UnknownElement>(doc, "emptyArray", 0), nullptr},
+        {"name in an empty array", find<UnknownElement>(doc, "emptyArray", "a"), nullptr},
+        {"last of many elements", find<UInt64>(doc, "long", MANY - 1),
+         &static_cast<const UInt64&>(doc["long"][MANY - 1])},
+        {"past the end of many", find<UnknownElement>(doc, "long", MANY), nullptr},
+        {"negative index among many", find<UnknownElement>(doc, "long", -1), nullptr},
     };
     expectCases(std::begin(cases), std::end(cases));
 }
@@ -124,6 +162,10 @@
     const Object& object = doc;
     const Array& list = doc["list"];
     const UnknownElement text = String("alone");
+    const Object& emptyObject = doc["emptyObject"];
+    const Array& emptyArray = doc["emptyArray"];
+    const Object& wide = doc["wide"];
+    const Array& longArray = doc["long"];
     // With no steps the root itself is checked for the kind and returned. The root may be an
     // element, an Object or an Array, and the typed roots must give the same addresses as the
     // element they belong to.
@@ -141,8 +183,59 @@
         {"array root itself", find<Array>(list), &list},
         {"array root with a path", find<String>(list, 0, "x"), &static_cast<const String&>(list[0]["x"])},
         {"array root, past the end", find<Object>(list, 5), nullptr},
+        {"empty object root itself", find<Object>(emptyObject), &emptyObject},
+        {"step into an empty object root", find<UnknownElement>(emptyObject, "a"), nullptr},
+        {"empty array root itself", find<Array>(emptyArray), &emptyArray},
+        {"step into an empty array root", find<UnknownElement>(emptyArray, 0), nullptr},
+        {"large object root", find<UInt64>(wide, "m999"), &static_cast<const UInt64&>(wide["m999"])},
+        {"large array root", find<UInt64>(longArray, 999), &static_cast<const UInt64&>(longArray[999])},
     };
     expectCases(std::begin(cases), std::end(cases));
+}
+
+TEST(FindTest, EveryEntryOfLargeContainers)
+{
+    const UnknownElement doc = document();
+    const Object& wide = doc["wide"];
+    const Array& longArray = doc["long"];
+    ASSERT_EQ(wide.Size(), MANY);
+    ASSERT_EQ(longArray.Size(), MANY);
+    // The expected addresses come from iterating. A subscript by name is a lookup too, and could
+    // give the same wrong member as find.
+    std::size_t position = 0;
+    for (const Object::Member& member : wide) {
+        EXPECT_EQ(find<UnknownElement>(doc, "wide", wideName(position)), &member.element) << position;
+        ++position;
+    }
+    position = 0;
+    for (const UnknownElement& element : longArray) {
+        EXPECT_EQ(find<UnknownElement>(doc, "long", position), &element) << position;
+        ++position;
+    }
+}
+
+TEST(FindTest, ContainersOfEachSizeWhileGrowing)
+{
+    // Looking up at each size crosses the point where an object changes its way of finding names,
+    // wherever that is, and the start of each new storage segment.
+    Object object;
+    Array array;
+    for (std::size_t size = 0; size < MANY; ++size) {
+        const std::string next = wideName(size);
+        EXPECT_EQ(find<UInt64>(object, next), nullptr) << size;
+        EXPECT_EQ(find<UInt64>(array, size), nullptr) << size;
+        object[next] = UInt64(size);
+        array[size] = UInt64(size);
+        // The newest entry, and an older one that has to be found still.
+        for (const std::size_t position : {size, size / 2}) {
+            const UInt64* member = find<UInt64>(object, wideName(position));
+            const UInt64* element = find<UInt64>(array, position);
+            ASSERT_NE(member, nullptr) << position << " after adding " << size;
+            ASSERT_NE(element, nullptr) << position << " after adding " << size;
+            EXPECT_EQ(member->Value(), position) << "after adding " << size;
+            EXPECT_EQ(element->Value(), position) << "after adding " << size;
+        }
+    }
 }
 
 TEST(FindTest, LookingUpNeverChangesTheDocument)
@@ -154,6 +247,10 @@
     EXPECT_EQ(find<String>(doc, "a", "new", "c"), nullptr);
     EXPECT_EQ(find<Array>(doc, "text"), nullptr);
     EXPECT_EQ(find<UnknownElement>(doc, "list", 9), nullptr);
+    EXPECT_EQ(find<UnknownElement>(doc, "emptyObject", "a"), nullptr);
+    EXPECT_EQ(find<UnknownElement>(doc, "emptyArray", 0), nullptr);
+    EXPECT_EQ(find<UnknownElement>(doc, "wide", wideName(MANY)), nullptr);
+    EXPECT_EQ(find<UnknownElement>(doc, "long", MANY), nullptr);
     // Refers to the object inside doc, so a member added through it would show in the comparison
     // with the copy below.
     Object& object = doc;
@@ -172,13 +269,25 @@
     Array* list = find<Array>(object, "list");
     ASSERT_NE(list, nullptr);
     (*list)[2] = Boolean(false);
-
-    // Built afresh with the same two changes and compared as a whole, so a change that lands in a
+    UInt64* member = find<UInt64>(doc, "wide", wideName(MANY / 2));
+    ASSERT_NE(member, nullptr);
+    member->Value() = MANY;
+    UInt64* element = find<UInt64>(doc, "long", MANY / 2);
+    ASSERT_NE(element, nullptr);
+    element->Value() = MANY;
+    Array* empty = find<Array>(doc, "emptyArray");
+    ASSERT_NE(empty, nullptr);
+    (*empty)[0] = String("added");
+
+    // Built afresh with the same five changes and compared as a whole, so a change that lands in a
     // copy or in the wrong place fails the test. The second change also replaces a Number with a
     // Boolean, another kind in the same place.
     UnknownElement expected = document();
     expected["a"]["b"]["c"] = String("changed");
     expected["list"][2] = Boolean(false);
+    expected["wide"][wideName(MANY / 2)] = UInt64(MANY);
+    expected["long"][MANY / 2] = UInt64(MANY);
+    expected["emptyArray"][0] = String("added");
     EXPECT_EQ(doc, expected);
 }
 
